In the data folder check, the opening "record N, campo F: " of the problem lines about a single field is spelled out separately in the record pass and in both memo checks. Give that wording one source, so these messages cannot drift apart. The reported text must stay exactly the same.

The opening "record N, campo F: " is assembled by hand in six places. checkMemoValue builds it whole in its local where. checkExtents concatenates it again for text lying in blocks marked free. The record pass in checkTableFile keeps only "record N" in its own where, then appends ", campo ", fd.name and a colon in the N, D, L and M cases. So two locals called where hold different things, and a change to the wording has to be made in all six places to stay consistent.

I want one small function, fieldPlace, that takes the record number and the field name and returns the opening, including the colon and the blank after it. Each caller then adds only its own finding. A lambda inside the record loop would tidy the four cases there, but checkMemoValue and checkExtents would still have their own copies. Since those two need the same text, a free function placed just before checkMemoValue suits better, as it is defined ahead of all its users.

Once the four cases use fieldPlace, the where in the record loop serves only the deletion mark message. That message names no field, so it keeps its own form, "record N" followed directly by the colon, and I build it at the point of use. As a side effect, the loop no longer builds that string for records that have nothing wrong with them. The conditions stay as they are, and so does the order in which problems are added.

Take record 7 with an N field IMPORTO that validNumber refuses. Both the present and the new code pass "record 7, campo IMPORTO: numero non valido" to lines.add. If the first byte of record 7 is 'x', both pass "record 7: segno di cancellazione non valido". The mistake to avoid is a doubled or lost colon or blank where the two pieces join, so a test should compare whole lines: one for a bad field value, one for a bad memo block, one for text in free blocks and one for the deletion mark.

@@ -176,10 +176,15 @@
     }
 }
 
+// The opening of a problem line about one field of one record.
+std::string fieldPlace(uint32_t recno, const std::string& field) {
+    return "record " + std::to_string(recno) + ", campo " + field + ": ";
+}
+
 // The value a record points to: inside the file, with a valid block header.
 void checkMemoValue(Memo& memo, uint32_t block, uint32_t recno, const std::string& field,
                     Lines& lines, std::vector<Extent>* extents) {
-    std::string where = "record " + std::to_string(recno) + ", campo " + field + ": ";
+    std::string where = fieldPlace(recno, field);
     // The product is 64-bit, so a large block number cannot wrap; the 8 bytes read here are the
     // value's type and length.
     uint64_t at = static_cast<uint64_t>(block) * kMemoBlockSize;
@@ -234,8 +239,7 @@
         // the extent ends.
         if (k < memo.freeRuns.size() &&
             memo.freeRuns[k].first < static_cast<uint64_t>(e.first) + e.count)
-            lines.add("record " + std::to_string(e.recno) + ", campo " + e.field +
-                      ": testo in blocchi segnati liberi");
+            lines.add(fieldPlace(e.recno, e.field) + "testo in blocchi segnati liberi");
     }
 }
 
@@ -376,31 +380,31 @@
         for (uint64_t i = 0; i < n; ++i) {
             const char* rec = block.data() + i * rl;
             const auto recno = static_cast<uint32_t>(firstRec + i);
-            std::string where = "record " + std::to_string(recno);
             // The first byte of a record is its deletion mark: a blank for live, '*' for deleted.
             if (rec[0] != ' ' && rec[0] != '*')
-                lines.add(where + ": segno di cancellazione non valido");
+                lines.add("record " + std::to_string(recno) +
+                          ": segno di cancellazione non valido");
             for (int k = 0; k < layout.fieldCount(); ++k) {
                 const FieldDef& fd = layout.field(k);
                 std::string_view b(rec + layout.offset(k), static_cast<size_t>(fd.length));
                 switch (fd.type) {
                     case 'N':
                         if (!validNumber(b, fd.decimals))
-                            lines.add(where + ", campo " + fd.name + ": numero non valido");
+                            lines.add(fieldPlace(recno, fd.name) + "numero non valido");
                         break;
                     case 'D':
                         if (!validDate(b))
-                            lines.add(where + ", campo " + fd.name + ": data non valida");
+                            lines.add(fieldPlace(recno, fd.name) + "data non valida");
                         break;
                     case 'L':
                         // Only the first byte of a logical field is judged.
                         if (!validLogical(b[0]))
-                            lines.add(where + ", campo " + fd.name + ": valore logico non valido");
+                            lines.add(fieldPlace(recno, fd.name) + "valore logico non valido");
                         break;
                     case 'M': {
                         uint32_t memoBlock = 0;
                         if (!codec::decodeMemoBlock(b, &memoBlock))
-                            lines.add(where + ", campo " + fd.name + ": puntatore memo non valido");
+                            lines.add(fieldPlace(recno, fd.name) + "puntatore memo non valido");
                         else if (memoBlock != 0 && memo.usable)
                             checkMemoValue(memo, memoBlock, recno, fd.name, lines, &extents);
                         break;
